When a PDF cannot be written, the failure text rarely helps the user act. If the layout breaks off, the message only says that the disk did not take all of it, and if the save routine refuses the file, the surface passes on just that routine's reason. A nearly full disk is a likely cause, yet its free space is not mentioned. When painting cannot begin, the layout is incomplete or the save fails, the message should name the free space if it is short, and for a failed save also the size needed. With enough space, today's texts stay as they are.

The surface has three failures where a full disk is a plausible cause. In startDocument() the painter may refuse to begin, and the reason is then "the printer could not start the file". In close() the layout may turn out incomplete, and the reason is "the disk did not take all of it". Also in close(), m_save may return false, and whatever it put into reason goes to fail() unchanged.

None of the three reasons contains a figure. A user who reads that the disk did not take all of the file cannot tell whether a few kilobytes are left or many gigabytes, and those two situations call for different steps. The surface knows m_path, and for the save it also knows the exact number of bytes, so it can add these facts itself.

Qt already provides both pieces I need. QStorageInfo gives the available bytes of the disk that holds a folder, and QLocale::formattedDataSize turns a byte count into readable text. Both belong to QtCore, which this code already uses, so there is no new dependency. The helpers can be free functions in the anonymous namespace, which means the class declaration stays as it is.

The figure must appear only when it explains something. For an unfinished layout the final size is unknown, so I need a fixed limit, and I choose 16 MiB. A much smaller limit could miss a large picture that is refused as one block while some megabytes are still free. At or above the limit the reason stays exactly as it is today, so code that compares these texts on a disk with enough space gets the same strings.

For a failed save no guess is needed, because the routine receives the complete bytes. I compare the free space with bytes->size() and add a note only when the free space is strictly smaller. The save is meant to replace the file in one step or leave the old one alone, so it probably writes a second copy first. The full size is therefore the right amount to compare with, even when an older file already exists at the path.

The moment of measuring matters in close(). The scratch file lies beside the target and takes up space on the same disk until m_layout.remove() runs. If a layout breaks off after 300 MB and I ask for the free space after the removal, the answer is roughly 300 MB, and the message would hide the very shortage it should show. For an incomplete layout I therefore have to ask before the removal. This also means deciding whether the layout is whole before that point, so the combined check moves up into a local variable.

For the save the order is the other way round. The routine runs after the scratch file is removed, so the space it had to work with includes what the removal gave back. Asking after the save has failed gives about that figure, provided the routine cleans up its own partial file, which still has to be checked. If it leaves one behind, the figure is too low, but it is still what is free at that moment. It also means that a successful close() never asks for the free space.

Some disks give a figure that explains nothing. A read-only disk may report zero bytes free although the real obstacle is that it accepts no files, and a folder that does not exist has no disk to ask. Some special file systems report a total size of zero. The helper returns no value in these cases, and both text functions then return the reason unchanged. A failure to read the layout back also keeps only the system's own error text, since free space has nothing to do with reading.

Two values show the effect for an incomplete layout. With 12,288 bytes free, failureReason() is "the disk did not take all of it" under the present code. Under the new code and an English locale it becomes "the disk did not take all of it (12.00 kB free on the disk)". With 40 GB free, both versions give the plain sentence.

For the save, take a finished PDF of 2,097,152 bytes, a disk with 524,288 bytes free and a routine that reports "No space left on device". Today that text is passed on alone. Afterwards it reads "No space left on device (2.00 MB needed, 512.00 kB free on the disk)". A routine may also fail without setting a reason, which today leaves the line below the path empty. When space is short, the two sizes then stand without brackets, and when it is not short, the reason stays empty as it is now.

I considered checking the space before printing and refusing to start when it is low. That would turn down small PDFs that fit easily, because the size is not known before the layout is done, and the space can change in the meantime anyway. Putting the figure into fail() for every failure is also wrong, since fail() knows neither the size needed nor whether the scratch file is still there, and it also receives read errors. The figure therefore belongs at the places that know the cause.

A test can pin down the unchanged side without special equipment. It gives the surface a save routine that returns false with a known reason, prints one line on a disk with plenty of space, and expects failureReason() to equal that reason exactly. It can do the same with a routine that sets no reason and expect an empty string. The short-space texts need a small file system that the test can fill, and there the check should look for "free on the disk" and not for exact sizes, because these vary and their format follows the locale.

@@ -3,13 +3,18 @@
  * bytes to the save routine. One painter stays active from the first startDocument() until
  * close(), so later documents add pages to the same file. close() must end the painter before it
  * reads the file; the destructor calls it too, and a second call finds the painter inactive and
- * saves nothing again.
+ * saves nothing again. When the file cannot be written and the disk is short of space, the reason
+ * says how much is left.
  */
 #include "PdfPrinterSurface.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 QString layoutFileTemplate(const QString& path)
@@ -19,6 +24,45 @@
     const QFileInfo target(path);
     return target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
                                          QStringLiteral(".XXXXXX"));
+}
+
+// When a layout fails with less than this left on the disk, the free space is worth naming: one
+// large picture can need that much.
+constexpr qint64 lowDiskSpace = 16 * 1024 * 1024;
+
+// The bytes still free on the disk that holds the folder of `path`. No value when the system
+// cannot tell, or when the disk takes no files at all and its free space explains nothing.
+std::optional<qint64> freeDiskSpace(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absoluteDir());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// `reason`, with the free space added when the disk is nearly full. For a layout, whose full size
+// is not known.
+QString withLowSpace(const QString& reason, std::optional<qint64> freeSpace)
+{
+    if (!freeSpace || *freeSpace >= lowDiskSpace)
+        return reason;
+    return QStringLiteral("%1 (%2 free on the disk)").arg(reason, sizeText(*freeSpace));
+}
+
+// `reason`, with both sizes added when the disk has no room for the `needed` bytes.
+QString withMissingSpace(const QString& reason, std::optional<qint64> freeSpace, qint64 needed)
+{
+    if (!freeSpace || *freeSpace >= needed)
+        return reason;
+    const QString space = QStringLiteral("%1 needed, %2 free on the disk")
+                              .arg(sizeText(needed), sizeText(*freeSpace));
+    // A save routine may fail without giving a reason; the sizes then stand alone.
+    return reason.isEmpty() ? space : QStringLiteral("%1 (%2)").arg(reason, space);
 }
 } // namespace
 
@@ -62,7 +106,9 @@
     // Set before begin(), which starts the first page with this layout.
     m_printer->setPageOrientation(pageOrientation(orientation));
     if (!m_painter.begin(m_printer.get())) {
-        fail(QStringLiteral("the printer could not start the file"));
+        // This reason names no cause, so a nearly full disk is worth a word.
+        fail(withLowSpace(QStringLiteral("the printer could not start the file"),
+                          freeDiskSpace(m_path)));
         return false;
     }
     m_started = true;
@@ -111,15 +157,23 @@
     if (!bytes)
         reason = layout.errorString();
     layout.close();
+    const bool whole = ended && bytes && isCompletePdf(*bytes);
+    // Asked while the scratch file still takes up its room: removing it gives that room back and
+    // would hide how full the disk was.
+    std::optional<qint64> freeSpace;
+    if (!whole)
+        freeSpace = freeDiskSpace(m_path);
     // Its bytes are read; should the scratch file not go now, the temporary
     // file removes it again when the surface goes.
     m_layout.remove();
-    if (!ended || !bytes || !isCompletePdf(*bytes)) {
-        fail(bytes ? QStringLiteral("the disk did not take all of it") : reason);
+    if (!whole) {
+        fail(bytes ? withLowSpace(QStringLiteral("the disk did not take all of it"), freeSpace)
+                   : reason);
         return false;
     }
     if (!m_save || !m_save(m_path, *bytes, &reason)) {
-        fail(reason);
+        // Asked now that the scratch file is gone, as it was when the save began.
+        fail(withMissingSpace(reason, freeDiskSpace(m_path), bytes->size()));
         return false;
     }
     return !hasFailed();
